The development-mode tests never check which key presses the hall script receives, so a tool that swallowed Esc from the hall, or let F5 through to it, would go unnoticed. Please cover it: in development mode F5 stays hidden from the script, and Esc is hidden only while it closes the error panel. Outside development mode both keys reach the script. Also cover a reload whose source does not compile: the running hall carries on, the panel names the line, and a mended reload clears the panel. Two F5 presses before one frame should reload once.

The hall that the development tests run comes from DevSource. Its last callback is lf_PacketMessage, and nothing in it records a key. The tests can therefore see what F5 causes, through starts and TEXT, but they cannot see whether the press was also delivered to the script.

That gap matters because the development tools sit in front of the script. CDevTools::OnKey is documented to take a pressed F5, and a pressed Esc while the panel shows, and the hall window's key filter keeps a taken key from the script. A hall author relies on the other half of that rule as well: Esc must still work in the hall when there is no panel to close.

A concrete case shows the hole. Suppose OnKey took Esc unconditionally. With no panel on screen, the hall would lose its Esc key in development mode and still have it in a normal run. Under the present lines no value in the DevSource hall would differ, because it keeps no trace of keys. With a counter, one Esc press must give key_downs "1", whereas the faulty version would leave it at "0".

I let the script count by adding the pressed argument to key_downs. The engine reports pressed as 1 for a key going down and 0 for a release, so one call of the fixture's Key, which sends both, adds exactly 1 when the press gets through. If the tools take the press and only the release arrives, the sum does not move. This also means that I need not claim anything about releases, which the documentation of OnKey does not list among the things it takes.

The alternative is a string of key numbers and values, like the recording script in the shared hall fixture. It would tell more, but it would also tie these tests to the value that Esc carries and to the handling of releases, neither of which is the point here. Each check follows a known press, so a count is enough.

The counter has to survive a reload, since the scripts run again in the same Lua state. I initialise it with key_downs or 0, as starts already does. The initialisation and the callback go at the end of the source rather than next to starts, because lines inserted higher up would shift the line number that an error check expects. The comment above DevSource says so, because the reason is easy to miss.

The F5 check in the existing reload test is then a single line. Directly after the key event, starts is still "1", and key_downs must be "0". Today only the first of these is pinned, which proves that the reload is postponed but not that the script was spared the key.

For the test outside development mode, DevTools() is null, so nothing should stand in front of the script. One F5 leaves starts at "1", as before, and now also gives key_downs "1". A following Esc gives "2". This is the counterpart that stops the counter from passing in development mode merely because key events never arrive.

Esc gets a test of its own, because its rule depends on the panel. With a clean hall, the first Esc counts as 1. After a reload into a failing source the panel is up, and an ordinary A key still counts, giving 2. The next Esc closes the panel and leaves the count at 2, and one more Esc, sent before any further frame can raise an error, gives 3. I tick once more after the reload before looking at the panel, so the test does not depend on whether the reload runs before or after the frame callbacks within Tick.

The second gap is a reload of a source that does not compile, which is probably the most common thing that happens while someone edits a script. A chunk that fails to compile runs none of its statements. The source "TEXT = 'broken'\nfunction f(\n" must therefore leave TEXT at "first" rather than "broken", and the old l_GameWnd functions stay in place. The test confirms the latter by pressing A and expecting key_downs "1".

The error in that source is found at the end of the input, which is on line 3 after two line breaks. The panel should therefore hold a line containing dev\Hall\Script\Main.lua:3:. I match only the file and line, because the wording that follows belongs to the Lua parser and adds nothing to this check. Writing a good source and reloading must then set TEXT to "second" and leave the panel closed, since a reload starts by forgetting the errors shown so far.

The third case is two F5 presses before a frame. CDevTools keeps the request as a flag that TakeReload answers once, so the outcome should be one reload: starts goes from "1" to "2" and stays "2" after another Tick. If requests were ever counted or queued instead, the hall would run lf_InitWindow once too often, and this test would show it.

The new cases share their setup, so the fixture gains small helpers: one writes the edited script into the content folder, one opens a hall whose archive copy says TEXT = 'archive' while the edited copy is the one that should run, and one presses F5 and runs the next frame. The edited file is written before the window opens, so the tests need no assumption about a content folder that appears later. I leave the setup of the older tests alone, since rewriting it would not make them check anything more.

No existing check is loosened, and the additions to DevSource only define one more global and one more callback. What still has to be confirmed by running the suite is that the canvas hands each synthetic key press to the hall exactly once. I expect so, because the callback returns true and thereby marks the key as handled. If a press were delivered twice, the first Esc check would fail with "2", which would be worth knowing in itself.

@@ -70,6 +70,19 @@
   }
   lua_State* L() { return CSHMainWnd::Existing()->HallWindow().State(); }
   std::string Global(const char* name) { return LuaGlobal(L(), name); }
+  // The hall's script as its author edits it, in the content folder.
+  void WriteEdited(const std::string& source) { folder.Write("dev/Hall/Script/Main.lua", source); }
+  // A hall of one script: the edited one in front of the archive's.
+  CSHMainWnd* OpenEdited(const std::string& source) {
+    Install("Hall\\Script\\Main.lua\r\n", {{"Hall\\Script\\Main.luac", "TEXT = 'archive'"}});
+    WriteEdited(source);
+    return Open();
+  }
+  // F5 and the frame that runs the reload it asks for.
+  void Reload() {
+    Key(Qt::Key_F5);
+    CSHMainWnd::Existing()->Tick();
+  }
   void SaveShot(const QImage& frame, const std::string& name) {
     const char* dir = std::getenv("GX_TEST_BINARY_DIR");
     std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / (name + ".png");
@@ -130,7 +143,9 @@
   EXPECT_NE(err.find(line), std::string::npos) << err;
 }
 
-// The hall of the development tests: draws TEXT, counts its starts.
+// The hall of the development tests: draws TEXT, counts its starts and the
+// key presses that reach it. A test names the line of the failing call, so
+// additions go at the end of the source.
 std::string DevSource(const std::string& text, bool failing) {
   return "TEXT = '" + text + "'\n"
          "starts = starts or 0\n"
@@ -150,6 +165,11 @@
          "  during_packet()\n"
          "  after_nested = starts\n"
          "  return true\n"
+         "end\n"
+         "key_downs = key_downs or 0\n"
+         "function l_GameWnd:lf_KeyEvent(key, value, pressed)\n"
+         "  key_downs = key_downs + pressed\n"  // 1 down, 0 released
+         "  return true\n"
          "end\n";
 }
 
@@ -178,6 +198,7 @@
   folder.Write("dev/Hall/Script/Main.lua", DevSource("重新载入以后", true));
   Key(Qt::Key_F5);
   EXPECT_EQ(Global("starts"), "1");  // not inside the key event
+  EXPECT_EQ(Global("key_downs"), "0") << "the script does not see the reload key";
   w->Tick();
   EXPECT_EQ(Global("starts"), "2");
   EXPECT_EQ(Global("TEXT"), Ansi("重新载入以后"));
@@ -199,6 +220,65 @@
   EXPECT_FALSE(w->DevTools()->PanelShown());
   w->Tick();
   EXPECT_TRUE(w->DevTools()->PanelShown());
+}
+
+// The tools take Esc only to close the panel; otherwise it is the hall's.
+TEST_F(AuthoringTest, EscReachesTheHallUnlessItClosesThePanel) {
+  DevEnvironment dev("1");
+  CSHMainWnd* w = OpenEdited(DevSource("x", false));
+  ASSERT_NE(w->DevTools(), nullptr);
+  w->Tick();
+  ASSERT_FALSE(w->DevTools()->PanelShown());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Global("key_downs"), "1");
+
+  WriteEdited(DevSource("x", true));
+  Reload();
+  w->Tick();
+  ASSERT_TRUE(w->DevTools()->PanelShown());
+  // Other keys pass the panel.
+  Key(Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(Global("key_downs"), "2");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(w->DevTools()->PanelShown());
+  EXPECT_EQ(Global("key_downs"), "2") << "this Esc closed the panel";
+  // No frame has run since, so there is no new error to show.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Global("key_downs"), "3");
+}
+
+// A source that does not compile runs none of its lines: the hall loaded
+// before goes on, and the next good reload clears the panel.
+TEST_F(AuthoringTest, AReloadThatDoesNotCompileKeepsTheHallUntilItIsMended) {
+  DevEnvironment dev("1");
+  CSHMainWnd* w = OpenEdited(DevSource("first", false));
+  ASSERT_NE(w->DevTools(), nullptr);
+  EXPECT_EQ(Global("TEXT"), "first");
+
+  WriteEdited("TEXT = 'broken'\nfunction f(\n");
+  Reload();
+  EXPECT_EQ(Global("TEXT"), "first");
+  ASSERT_TRUE(w->DevTools()->PanelShown());
+  const auto lines = w->DevTools()->PanelLines();
+  EXPECT_TRUE(Contains(lines, "dev\\Hall\\Script\\Main.lua:3:")) << lines.front();
+  Key(Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(Global("key_downs"), "1") << "the old callbacks still run";
+
+  WriteEdited(DevSource("second", false));
+  Reload();
+  EXPECT_EQ(Global("TEXT"), "second");
+  EXPECT_FALSE(w->DevTools()->PanelShown());
+}
+
+TEST_F(AuthoringTest, F5PressedTwiceBeforeAFrameReloadsOnce) {
+  DevEnvironment dev("1");
+  CSHMainWnd* w = OpenEdited(DevSource("x", false));
+  EXPECT_EQ(Global("starts"), "1");
+  Key(Qt::Key_F5);
+  Reload();
+  EXPECT_EQ(Global("starts"), "2");
+  w->Tick();
+  EXPECT_EQ(Global("starts"), "2");
 }
 
 // A reload asked for while a packet callback runs (here from a frame that
@@ -236,6 +316,10 @@
   Key(Qt::Key_F5);
   w->Tick();
   EXPECT_EQ(Global("starts"), "1");
+  // Without the tools both keys are the hall's own.
+  EXPECT_EQ(Global("key_downs"), "1");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Global("key_downs"), "2");
 }
 
 TEST_F(AuthoringTest, TheContentFolderIsASettingOfLocalIni) {
